The terminal description's own key strings are tested only with the bytes arriving all at once or one by one, while the built-in sequences are also cut in two at every place. Check the description's keys under the same split reads. Also pin down what those bytes mean without a description, and that a description given after construction counts, so that regressions in real terminal reads are caught.

ExpectDecoded is the strictest check for decoding here. For each Case it decodes the bytes whole, then byte by byte, then cut in two at every position, with the second part fed at time 5. It has no way to take a key table, though: it calls Decode(bytes) and Decode(bytes, 1), and the cut loop builds a plain TerminalDecoder d. TheTerminalDescriptionFillsIn therefore calls Decode itself with pieces 0 and 1, so its sequences never go through the two-part reads. A read that ends inside a sequence and resumes a few milliseconds later is quite ordinary for a terminal, so this is worth covering.

I give ExpectDecoded a second parameter, table, which defaults to an empty map. It goes to both Decode calls and to the constructor in the cut loop. The alternative is to copy the cut loop into the description test, but then two loops would have to be kept in step. With the default, calls that pass only cases keep compiling and still decode with an empty table. The two direct Decode checks become one Case with the same bytes and the same expected events, so neither check is lost.

Take the bytes "\033A\033[99~\033[11~\033Oz\033B" cut after the fifth byte, in the middle of the number 99. Today no check feeds that split with the table, and ExpectDecoded could only decode it without one. With the table passed, the first five bytes arrive at 0 and the rest at 5, and the result must be Up F5 F1 End A-"B". The 5 ms gap is well inside the decoder's 25 ms wait for a lone ESC, so cutting right after an ESC must not change the outcome either. Two shorter cases, "\033[99~7" and "\033Oz7", put a plain 7 after the sequence, so a tail that leaks out as typed text shows up at once.

I also want the contrast without a description. The same long input should then give A-"A" F1 A-"B": ESC with a letter is Alt with that letter, \033[11~ is F1 with or without the table, and the two unknown sequences are dropped. Likewise "\033[99~7" leaves only "7". This shows that the table is what makes Up, F5 and End appear, and that its F9 entry for \033[11~ does not override the usual meaning.

The decoder also accepts the keys later through SetKeys, which must be called before the first byte is fed. SetKeys assigns the whole map, so it replaces whatever the constructor received. A small separate test constructs a decoder with F5 on \033[99~, then sets a map that holds only \033A and \033Oz. Feeding all three sequences should give Up End, because \033[99~ has no meaning any more. I spell out the map type in the constructor call, because a bare nested brace list could also be considered for the copy constructor.

@@ -68,14 +68,15 @@
   std::string events;
 };
 
-void ExpectDecoded(const std::vector<Case>& cases) {
+// `table`: the terminal description's key strings; they count however the bytes are split.
+void ExpectDecoded(const std::vector<Case>& cases, const std::map<std::string, KeyInput>& table = {}) {
   for (const Case& c : cases) {
     const std::string bytes = c.bytes;
-    EXPECT_EQ(Decode(bytes), c.events) << "bytes: " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(Decode(bytes, 0, table), c.events) << "bytes: " << ::testing::PrintToString(bytes);
     // Split reads: byte by byte, and cut in two at every place.
-    EXPECT_EQ(Decode(bytes, 1), c.events) << "byte by byte: " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(Decode(bytes, 1, table), c.events) << "byte by byte: " << ::testing::PrintToString(bytes);
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
-      TerminalDecoder d;
+      TerminalDecoder d(table);
       d.Feed(bytes.substr(0, cut), 0);
       d.Feed(bytes.substr(cut), 5);
       d.Tick(10000);
@@ -261,8 +262,28 @@
       {"\033[11~", *NamedKey("F9")},  // known: keeps its usual meaning
       {"\033Oz", *NamedKey("End")},
   };
-  EXPECT_EQ(Decode("\033A\033[99~\033[11~\033Oz\033B", 0, table), "Up F5 F1 End A-\"B\"");
-  EXPECT_EQ(Decode("\033A\033[99~\033[11~\033Oz\033B", 1, table), "Up F5 F1 End A-\"B\"");
+  const std::string bytes = "\033A\033[99~\033[11~\033Oz\033B";
+  ExpectDecoded(
+      {
+          {bytes, "Up F5 F1 End A-\"B\""},
+          {"\033[99~7", "F5 \"7\""},
+          {"\033Oz7", "End \"7\""},
+      },
+      table);
+  // Without the description: Alt with the letter, the known sequence, and the others dropped.
+  ExpectDecoded({
+      {bytes, "A-\"A\" F1 A-\"B\""},
+      {"\033[99~7", "\"7\""},
+  });
+}
+
+// Keys given after construction count the same, in place of those the decoder was made with.
+TEST(TerminalDecoder, TheTerminalDescriptionMayComeLater) {
+  TerminalDecoder d(std::map<std::string, KeyInput>{{"\033[99~", *NamedKey("F5")}});
+  d.SetKeys({{"\033A", *NamedKey("Up")}, {"\033Oz", *NamedKey("End")}});
+  d.Feed("\033[99~\033A\033Oz", 0);
+  d.Tick(10000);
+  EXPECT_EQ(Describe(d.TakeEvents()), "Up End");
 }
 
 TEST(TerminalDecoder, EscWaitsForWhatFollowsIt) {
